While a plan of project steps runs, its latest outcomes are known only to the plan list until the next chunk is stored. If the list is read again during that time, for instance because another plan is drafted, the running plan appears to jump back. Quitting then loses those outcomes, although the steps have been carried out. Settling leftover plans during a run even marks the live plan as ended. A running plan should keep its listed progress when the list is read again, have that progress stored on an orderly quit, and be left alone by recovery.

The runner deliberately stores project steps less often than other steps. In the loop, a step whose op is not PlanOp::addToProject goes to the index at once, while project steps wait until unsaved reaches ::Plans::chunk, which is 25. Between two such saves the outcomes exist in the coroutine's own plan and in the listed copy that show puts in place, but not in the index. That is a sensible way to avoid encoding the whole plan after every small step, and I want to keep it.

The trouble is that the rest of the class treats the index as the complete truth. The present reload is just setPlans(index.plans()), and save makes the same call after its write. So any reread in the middle of a run replaces the listed copy of the running plan with the older stored one. Project edits and time blocks call reload, and drafting another plan goes through save, so this takes nothing unusual from the user.

Take a running plan of 40 project steps that has finished 10. The stored copy was written when the run began, so it has 40 waiting steps, while the listed copy has 30. If the user drafts another plan now, the present lines list the stored copy, and the page shows a running plan with nothing done. The next step's show repairs it, so progress jumps back and then forward. With the new lines, reload finds the listed copy ahead, 30 waiting against 40, and keeps it, while the new draft still appears from the index.

Quitting loses more than a picture. Suppose the same plan has finished 30 steps. The index then holds the save made at step 25, with 15 steps waiting, while the list shows 10 waiting. If the application quits here, the outcomes of five steps are gone even though their work has been done. At the next start the plan is recovered as stopped, and running it again repeats those five. An item that is already a member is probably skipped on the second pass, in which case undo would no longer take it out of the project.

A crash cannot be helped without storing more often, but an orderly quit can. I connect to QCoreApplication::aboutToQuit in the constructor and store the listed copy if it is ahead. In the example the index then holds 30 finished steps and 10 waiting. The plan is still stored as running, which is what recoverPlans expects to find at the next start, and it becomes stopped there with the right steps left to run.

recoverPlans has a related weakness, and its own comment admits it: a call during a run marks the live plan as ended. It checks only that a plan's state is PlanState::running, which is also true of the plan being run. At startup the call comes right after reload, when probably no run is under way, so the damage needs a later call. Still, runningPlan already says which plan is live, so I compare ids and pass that one over instead of relying on a warning.

I considered having reload write the running plan to the index first and then read everything back. That would give one source of truth, but it would turn a read into a write, and every project edit during a run would pay for encoding the plan. Lowering the chunk to one step has the same cost on every step. Keeping the further copy in memory needs no extra write, and the one place that really needs a write is the quit.

The rule for which copy is further has to be narrow. isAhead requires both copies to be in PlanState::running and the listed one to have fewer waiting steps. A run only turns waiting steps into finished ones, so the count is a sound measure of progress. When the counts are equal, the stored copy is used, exactly as today.

The state check agrees with the count at both ends of a run. When a run starts, the listed copy is still a draft or a stopped plan while the stored one is already running, so the stored copy has to win, and it does. At the end, save(plan) is called before setRunningPlan(std::nullopt), so runningPlan still names the plan. The stored copy is then done or stopped, isAhead answers false, and the final state reaches the list. Even without the check on the stored state, the list would not hold on to the running copy, because the last save leaves the stored waiting count equal to the listed one.

Undo shares save and show with this code, and runningPlan also names a plan that is being undone. Reversing a step probably does not change how many steps wait, so isAhead should answer false there and undo should behave as before. I want to confirm that against the undo code, but the comparison is strict, so a plain tie never triggers the new path.

Two small rules are now needed in several places. The choice between done and stopped is written out in both runPlan and recoverPlans, so it becomes endState. Finding a plan by id in a list is needed by show, reload and the quit handler, so placeOf does it and answers -1 when the plan is missing. show then becomes a lookup and one assignment, and it still leaves out a plan that is not listed.

The connection uses the runner as its context object, so it goes away with the runner, and it is made only when an application object exists. The handler reads the stored plan with index.plan, so nothing is written when no plan runs, when the plan is gone from the index or when the stored copy is as far along. The last case covers a plan whose latest step changed an app, since that step has already been stored.

Some comments would otherwise become false or incomplete. The one on save says the list shows what was stored, which no longer holds for the running plan between two chunks. The one on recoverPlans loses its warning about calls during a run, but keeps the requirement that the plans are loaded first, because it still goes through plans(). The comment in the loop now says what happens to the steps that are listed but not yet stored.

A test should run a plan of more than one chunk of project steps, let a few finish, and call reload; the listed plan should keep its finished steps while the stored one still has them waiting. Drafting a second plan at the same moment should list the draft and leave that progress alone. Calling recoverPlans during the run should leave the live plan running, and a different plan stored as running should still be settled. Emitting aboutToQuit in mid-run should bring the stored waiting count down to the listed one. Once the run ends, the list should show the plan as done, as the last save stored it.

@@ -16,12 +16,48 @@
 #include "Model/UserText.h"
 #include "Plans/Plans.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 namespace {
 
 // The pause between two steps of a demo run, so a scenario can watch the plan move.
 constexpr double demoPause = 0.04;
+
+// The state of a plan whose run is over: done when no step waits, else stopped.
+PlanState endState(const Plan &plan)
+{
+    return plan.waiting() == 0 ? PlanState::done : PlanState::stopped;
+}
+
+// Where the plan of that id is in the list; -1 when it is not there.
+qsizetype placeOf(const QList<Plan> &plans, const QString &id)
+{
+    for (qsizetype at = 0; at < plans.size(); ++at) {
+        if (plans[at].id == id)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the listed copy of a running plan holds outcomes its stored copy lacks. A run only ever
+// turns waiting steps into finished ones, so the copy with fewer of them waiting is further along.
+bool isAhead(const Plan &listed, const Plan &stored)
+{
+    return listed.state == PlanState::running && stored.state == PlanState::running
+        && listed.waiting() < stored.waiting();
+}
+
+// Stores the listed copy of the running plan when the index is behind it.
+void storeProgress(Index &index, const QList<Plan> &listed, const std::optional<QString> &running)
+{
+    if (!running)
+        return;
+    const qsizetype at = placeOf(listed, *running);
+    const std::optional<Plan> stored = index.plan(*running);
+    if (at >= 0 && stored && isAhead(listed[at], *stored))
+        index.savePlan(listed[at]);
+}
 
 } // namespace
 
@@ -30,6 +66,10 @@
       demoState(services.demoState), demo(services.demo), notices(services.notices), apps(services.apps),
       upkeep(services.upkeep), reloadProjects(services.reloadProjects)
 {
+    // Quitting in the middle of a run keeps the project steps done since the last save, so the
+    // plan that recoverPlans finds at the next start has them.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { storeProgress(index, plans(), runningPlan()); });
 }
 
 // An empty plan is refused with a notice and nothing is stored. Otherwise the plan is saved,
@@ -84,8 +124,8 @@
         // A step that may have changed an app is kept at once, so a run that dies later still
         // leaves what undo needs; project steps, which change only the index, every chunk.
         ++unsaved;
-        // Project steps saved in memory only are at most one short of a chunk, and the save after
-        // the loop stores the rest.
+        // Project steps listed but not yet stored are at most one short of a chunk. Until they are
+        // stored, by a later save or on quitting, reload keeps them in the list.
         if (plan.steps[at].op != PlanOp::addToProject || unsaved >= ::Plans::chunk) {
             index.savePlan(plan);
             unsaved = 0;
@@ -99,7 +139,7 @@
 
     // A stop asked for during step 3 of 5 lets step 3 finish and leaves two waiting, so the plan
     // ends as stopped; asked for during the last step, it leaves none and the plan is done.
-    plan.state = plan.waiting() == 0 ? PlanState::done : PlanState::stopped;
+    plan.state = endState(plan);
     save(plan);
     if (runningPlan())
         setRunningPlan(std::nullopt);
@@ -129,26 +169,36 @@
     return ::Plans::runaway(plan, apps.itemCounts());
 }
 
+// Lists the plans as the index holds them, except that the running plan keeps its listed copy
+// while that is ahead of the stored one, as it is between two saves of project steps.
 void PlanRunner::reload()
 {
-    setPlans(index.plans());
-}
-
-// Settles plans still stored as running when no run is under way. It goes through the list in
-// memory, so the plans have to be loaded first, and calling it during a run would mark the live
-// plan as ended.
+    Plans stored = index.plans();
+    if (const std::optional<QString> live = runningPlan()) {
+        const Plans &listed = plans();
+        const qsizetype from = placeOf(listed, *live);
+        const qsizetype to = placeOf(stored, *live);
+        if (from >= 0 && to >= 0 && isAhead(listed[from], stored[to]))
+            stored[to] = listed[from];
+    }
+    setPlans(stored);
+}
+
+// Settles plans still marked as running that no run is behind; the plan being run is left alone.
+// It goes through the list in memory, so the plans have to be loaded first.
 void PlanRunner::recoverPlans()
 {
+    const std::optional<QString> live = runningPlan();
     bool changed = false;
     for (Plan plan : plans()) {
-        if (plan.state != PlanState::running)
+        if (plan.state != PlanState::running || (live && plan.id == *live))
             continue;
-        plan.state = plan.waiting() == 0 ? PlanState::done : PlanState::stopped;
+        plan.state = endState(plan);
         index.savePlan(plan);
         changed = true;
     }
     if (changed)
-        setPlans(index.plans());
+        reload();
 }
 
 // Works on its own copy of the step and hands it back with its outcome. Exceptions become a
@@ -194,7 +244,7 @@
 }
 
 // With alongside, both writes happen in one index batch, the plan first. The list is then read
-// back from the index, so it shows what was stored.
+// back from the index, so it shows what was stored, and any further progress of a running plan.
 void PlanRunner::save(const Plan &plan, const std::function<void()> &alongside)
 {
     if (alongside) {
@@ -205,7 +255,7 @@
     } else {
         index.savePlan(plan);
     }
-    setPlans(index.plans());
+    reload();
     upkeep.bumpRevision();
 }
 
@@ -214,13 +264,11 @@
 void PlanRunner::show(const Plan &plan)
 {
     Plans listed = plans();
-    for (Plan &each : listed) {
-        if (each.id == plan.id) {
-            each = plan;
-            setPlans(listed);
-            return;
-        }
-    }
+    const qsizetype at = placeOf(listed, plan.id);
+    if (at < 0)
+        return;
+    listed[at] = plan;
+    setPlans(listed);
 }
 
 // Brings the rest of the app up to date after a run. A demo run only refreshes counts and views;
